The tests of calling compiled code values leave gaps. The scalar-context check uses a comma list whose last value is also what a list-context call would end with, so it cannot tell the two contexts apart. Several successful calls never check the error code, arguments are only passed in scalar context, and deaths are only tried in list context. Please cover successful and dying calls in both contexts, with and without an error code to fill in, and arguments in both contexts. A successful call should also be shown to restore the current interpreter.

The call operation takes four things: a code value, an argument array or nil, an optional error code and the wanted context. The present tests touch each of these, but rarely in combination, and one of the checks is weaker than its comment suggests. That check is where I start, because it is the one that could hide a real fault.

The code value `many` is compiled from `(1, 2)` and called once with YES and once with NO. With YES the expected description is `0: 1` and `1: 2` on two lines, which does prove that both values come back. With NO the expected description is `2`, and the comment explains it by the comma operator. The same `2` would appear if the call ran the code in list context and then kept only the last value. So the NO check passes for a correct call and for one that ignores the requested context while the sub runs.

Code whose scalar answer differs from its last list value settles this. The simplest is `@_` with the arguments 7, 8 and 9. In list context it answers the three elements, and in scalar context an array gives its length, so the description has to be `3`. A call that used list context and took the last value would give `9`. The second candidate is `wantarray`, which asks Perl directly. I write it as `wantarray ? ('in', 'list') : 'scalar'`, so the scalar call must answer `scalar`, while the faulty variant would answer `list`.

For the list side of the `wantarray` row I deliberately return two values. The present call tests pin down what several values look like in list context, but they do not pin down what a single successful value looks like there. Two values stay within the form that `(1, 2)` already establishes, so the new row does not rest on a guess about how one value is wrapped.

The error code is the next weak spot. The call with nil arguments checks for 0 after starting from -1, which is sound. After that the variable is reused: the call with the array and both calls of `many` receive `&errorCode`, but nobody looks at it afterwards. Even if someone did, the variable would still hold 0 from the first call, so a missing write would go unnoticed. Each of these calls needs a fresh -1 before it and a comparison after it.

Deaths have the opposite gap. `dies` is called with an error code and without one, but both times with YES. Arguments are missing on the other side: the array of this test and the 21 of the compile test are both passed with NO. So there is no check that a death in scalar context answers the error text, and none that arguments arrive when a list is wanted.

These are combinations of a few inputs, so a table fits better than another run of hand-written calls. Each row holds the code, whether the arguments are passed, the context, the expected description and the expected error code. The existing checks of `many` and `dies` become rows with the same expectations and still pass nil for the arguments, so what they prove today is kept. The row for `@_` in scalar context without arguments expects `0`, which confirms that nil arrives as an empty argument list.

Inside the loop every row is called twice, first with `&errorCode` and then with a null pointer, and the description must be the same both times. Today the null pointer is tried in this test only for a death. Doing it for each row costs one inner loop and also shows that a code value can be called again after a success or a death. The error code is compared after both passes. Only the first pass can have written it, so a value other than the initial -1 still comes from the call.

I considered keeping everything in the existing test and adding a few more calls there. That test is about the arguments themselves: the sub assigns to `$_[0]`, the empty slot must reach the sub as undef, and the element read back must be `changed`. Contexts and deaths are a separate subject, and mixing them makes a failure harder to place. So the context and death checks get a test of their own. The first test then no longer reports deaths, and its name shortens to `CallPassesArgumentsThemselves`, which matters only to someone who filters by the old name.

The table is only readable if a call is short. The selector `call:args:errorCode:listContext:` with its typed send takes most of a line, and creating an empty wrapper needs a nested alloc and init with a cast. I therefore add three small local functions: `newWrapper`, `compileIn` and `callIn`. The typed send requires argument types that match the method exactly, and `callIn` takes care of that in one place by converting its `bool` to `BOOL`, as the shared `evalIn` does. `compileIn` has no error-code parameter, because it serves only tests that need a code value to call. The test that examines the compile operation itself keeps its direct send.

The arguments for the table need some care. An array element may share its scalar with the wrapper that was pushed; the check for `changed` says that the element itself is passed, but not whether the wrapper sees the same scalar. If I pushed one wrapper three times and set a new number each time, I might end up with three equal elements. A new wrapper for each number avoids the question. It can be released straight after the push, because the array does not take over the caller's reference and so has to hold its own.

A code value that fails to compile should stop the test with a clear message. At present `many` and `dies` are used without a check for nil, so a compile failure would surface as a confusing mismatch further down. The loop asserts that the code value exists before it calls it, and the trace names the code and the context, so a failing row can be identified at once.

One more place belongs to the same subject. The test with two interpreters runs each operation and checks that the current interpreter is the same afterwards. For calls it has only `call dies`. The interpreter header promises the restoring on every path, and the normal return is a path of its own, so I add a `call` row that compiles `$who` and calls it in scalar context. The row returns one wrapper and releases the code value first, in the same way as its neighbour, so the loop needs no change.

What all this pins down can be stated briefly. A call evaluates the code in the context that was asked for, hands over its arguments in either context, writes 0 or 1 when there is somewhere to write it, and answers the same value when there is not. Nothing in the program itself has to change for these checks. I expect them to hold as things stand, since they follow from Perl's own context rules and from the behaviour that the present call checks already rely on.

@@ -20,6 +20,23 @@
 // see its handles turn bad.
 id newObject() {
     return ort::send<id>(ort::send<id>(objc_lookUpClass("NSObject"), ORT_SEL("alloc")), ORT_SEL("init"));
+}
+
+// An empty value wrapper of the class. The caller releases it.
+id newWrapper(Class cls) {
+    return ort::send<id>(ort::send<id>(cls, ORT_SEL("alloc")), ORT_SEL("init"));
+}
+
+// A code value for tests that go on to call it; nil when the code does not compile, with Perl's
+// message as a warning.
+id compileIn(id interp, const char *code) {
+    return ort::send<id>(interp, ORT_SEL("compile:errorCode:"), code, static_cast<int *>(nullptr));
+}
+
+// call:args:errorCode:listContext:
+id callIn(id interp, id code, id args, int *errorCode, bool list) {
+    return ort::send<id>(interp, ORT_SEL("call:args:errorCode:listContext:"), code, args, errorCode,
+                         static_cast<BOOL>(list ? YES : NO));
 }
 
 // Each test gets an interpreter of its own, so package variables, warning handlers and even a
@@ -213,13 +230,13 @@
     EXPECT_EQ(ort::send<BOOL>(codeRef, ORT_SEL("isCV")), YES);
     release(codeRef);
 
-    id args = ort::send<id>(ort::send<id>(reinterpret_cast<id>(QFQuilletAV_class()), ORT_SEL("alloc")), ORT_SEL("init"));
-    id value = ort::send<id>(ort::send<id>(reinterpret_cast<id>(QFQuilletSV_class()), ORT_SEL("alloc")), ORT_SEL("init"));
+    id args = newWrapper(QFQuilletAV_class());
+    id value = newWrapper(QFQuilletSV_class());
     // Only one argument is passed, so $y is undefined and $y // 2 gives 2: 21 * 2 is the 42
     // expected below.
     ort::send<id>(value, ORT_SEL("setIntValue:"), 21);
     ort::send<id>(args, ORT_SEL("push:"), value);
-    id result = ort::send<id>(interp, ORT_SEL("call:args:errorCode:listContext:"), code, args, &errorCode, NO);
+    id result = callIn(interp, code, args, &errorCode, false);
     // The variable still held 5 after compiling, so this 0 was written by the call: unlike
     // compile:errorCode:, it reports success too.
     EXPECT_EQ(errorCode, 0);
@@ -258,30 +275,31 @@
     EXPECT_EQ(perlText(interp, "2"), "2");
 }
 
-TEST_F(InterpTest, CallPassesArgumentsThemselvesAndReportsDeaths) {
-    id code = ort::send<id>(interp, ORT_SEL("compile:errorCode:"),
-                            "return 'none' unless @_; $_[0] = 'changed'; "
-                            "defined $_[1] ? 'defined' : 'undef-slot'",
-                            static_cast<int *>(nullptr));
+TEST_F(InterpTest, CallPassesArgumentsThemselves) {
+    id code = compileIn(interp,
+                        "return 'none' unless @_; $_[0] = 'changed'; "
+                        "defined $_[1] ? 'defined' : 'undef-slot'");
     ASSERT_NE(code, nil);
     int errorCode = -1;
     // nil for the arguments means an empty @_, so the code takes its first branch and answers
     // 'none'.
-    id result = ort::send<id>(interp, ORT_SEL("call:args:errorCode:listContext:"), code, nil, &errorCode, NO);
+    id result = callIn(interp, code, nil, &errorCode, false);
     EXPECT_EQ(errorCode, 0);
     EXPECT_EQ(describe(result), "none");
     release(result);
 
     // Arguments 1, an empty slot, 3.
-    id array = ort::send<id>(ort::send<id>(reinterpret_cast<id>(QFQuilletAV_class()), ORT_SEL("alloc")), ORT_SEL("init"));
-    id one = ort::send<id>(ort::send<id>(reinterpret_cast<id>(QFQuilletSV_class()), ORT_SEL("alloc")), ORT_SEL("init"));
+    id array = newWrapper(QFQuilletAV_class());
+    id one = newWrapper(QFQuilletSV_class());
     ort::send<id>(one, ORT_SEL("setStringValue:"), "1");
     ort::send<id>(array, ORT_SEL("push:"), one);
     // If the empty slot were dropped instead of passed as undef, the third element would move up
     // to $_[1] and the code would answer 'defined'.
     ort::send<id>(array, ORT_SEL("push:"), nil);
     ort::send<id>(array, ORT_SEL("push:"), one);
-    result = ort::send<id>(interp, ORT_SEL("call:args:errorCode:listContext:"), code, array, &errorCode, NO);
+    errorCode = -1;  // the call above left 0 in it
+    result = callIn(interp, code, array, &errorCode, false);
+    EXPECT_EQ(errorCode, 0);
     EXPECT_EQ(describe(result), "undef-slot");
     release(result);
     id first = ort::send<id>(array, ORT_SEL("fetchVarAtIndex:"), 0);
@@ -289,25 +307,55 @@
     release(first);
     release(one);
 
-    // The sub's last expression is evaluated in the context the caller asks for: the list gives
-    // both values, while in scalar context the comma operator leaves 2.
-    id many = ort::send<id>(interp, ORT_SEL("compile:errorCode:"), "(1, 2)", static_cast<int *>(nullptr));
-    result = ort::send<id>(interp, ORT_SEL("call:args:errorCode:listContext:"), many, nil, &errorCode, YES);
-    EXPECT_EQ(describe(result), "0: 1\n1: 2\n");
-    release(result);
-    result = ort::send<id>(interp, ORT_SEL("call:args:errorCode:listContext:"), many, nil, &errorCode, NO);
-    EXPECT_EQ(describe(result), "2");
-    release(result);
-
-    id dies = ort::send<id>(interp, ORT_SEL("compile:errorCode:"), "die qq{no\\n}", static_cast<int *>(nullptr));
-    result = ort::send<id>(interp, ORT_SEL("call:args:errorCode:listContext:"), dies, nil, &errorCode, YES);
-    EXPECT_EQ(errorCode, 1);
-    EXPECT_EQ(describe(result), "no\n");
-    release(result);
-    result = ort::send<id>(interp, ORT_SEL("call:args:errorCode:listContext:"), dies, nil, static_cast<int *>(nullptr), YES);
-    EXPECT_EQ(describe(result), "no\n");  // the error wrapper comes without an error code too
-    release(result);
-    for (id w : {dies, many, array, code}) release(w);
+    release(array);
+    release(code);
+}
+
+TEST_F(InterpTest, CallAnswersInTheChosenContextWithAndWithoutAnErrorCode) {
+    id args = newWrapper(QFQuilletAV_class());
+    for (int number : {7, 8, 9}) {
+        // A new wrapper for each element, because an element may share its wrapper's scalar.
+        id value = newWrapper(QFQuilletSV_class());
+        ort::send<id>(value, ORT_SEL("setIntValue:"), number);
+        ort::send<id>(args, ORT_SEL("push:"), value);
+        release(value);
+    }
+    struct Case {
+        const char *code;
+        bool withArgs;  // 7, 8 and 9, or else nil
+        bool list;
+        const char *descr;
+        int errorCode;
+    };
+    // The sub's last expression is evaluated in the context the caller asks for. (1, 2) leaves 2
+    // in scalar context, but so would the last value of a list. @_ (its length, not 9) and
+    // wantarray tell the two apart.
+    const Case cases[] = {
+        {"(1, 2)", false, true, "0: 1\n1: 2\n", 0},
+        {"(1, 2)", false, false, "2", 0},
+        {"@_", true, true, "0: 7\n1: 8\n2: 9\n", 0},
+        {"@_", true, false, "3", 0},
+        {"@_", false, false, "0", 0},
+        {"wantarray ? ('in', 'list') : 'scalar'", false, true, "0: in\n1: list\n", 0},
+        {"wantarray ? ('in', 'list') : 'scalar'", false, false, "scalar", 0},
+        {"die qq{no\\n}", false, true, "no\n", 1},
+        {"die qq{no\\n}", false, false, "no\n", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.list ? " (list)" : " (scalar)"));
+        id code = compileIn(interp, c.code);
+        ASSERT_NE(code, nil);
+        int errorCode = -1;
+        // The answer, an error wrapper included, is the same without an error code to fill in.
+        for (int *target : {&errorCode, static_cast<int *>(nullptr)}) {
+            id result = callIn(interp, code, c.withArgs ? args : nil, target, c.list);
+            EXPECT_EQ(describe(result), c.descr);
+            release(result);
+        }
+        EXPECT_EQ(errorCode, c.errorCode);
+        release(code);
+    }
+    release(args);
 }
 
 TEST_F(InterpTest, VariablesByNameAndSigil) {
@@ -561,9 +609,15 @@
              int e = 0;
              return ort::send<id>(i, ORT_SEL("compile:errorCode:"), "1 +", &e);
          }},
+        {"call", [](id i, id, id *) {
+             id code = compileIn(i, "$who");
+             id result = callIn(i, code, nil, nullptr, false);
+             release(code);
+             return result;
+         }},
         {"call dies", [](id i, id, id *) {
-             id code = ort::send<id>(i, ORT_SEL("compile:errorCode:"), "die 'x'", static_cast<int *>(nullptr));
-             id result = ort::send<id>(i, ORT_SEL("call:args:errorCode:listContext:"), code, nil, static_cast<int *>(nullptr), YES);
+             id code = compileIn(i, "die 'x'");
+             id result = callIn(i, code, nil, nullptr, true);
              // The code value is released before the result goes back, so the loop has just one
              // wrapper to release for each case.
              release(code);
